One press of the update button runs as a single long procedure, and each failing exit pairs its status text with its outcome by hand. The failed first block alone is written out three times, so a new or changed exit can easily show one thing and record another. The reads that the decision rests on are buried in the same run of code.

Restructure it so that the text belonging to a failure is settled in one place, and reading the camera is a step of its own. Texts, outcomes, readings, the order of camera requests and the order of window calls must stay as they are.

A failing exit of OnBnClickedUpdate currently does two things: it calls ShowStatus with a constant from texts, then returns Finish with an UpdateOutcome. This happens at seven exits for five outcomes: NoCamera, FlashTypeFailed, FirstBlockFailed, VersionFailed and DownloadFailed. FirstBlockFailed has three of those exits: the first read of the block, the sector check that could not be read, and the repeated read before a repair.

Nothing ties the two halves together. If someone copies an exit and changes only one of the names, the code still compiles, the window shows one failure and m_lastOutcome records another. The pairing is a fixed fact about each outcome, so it should be written once.

The second awkwardness is the stretch that reads the camera. It detects the flash type, reads the first block and reads the version. In between, it assigns readings_, story_ and several locals, and each read has its own four-line exit. The reader has to get through all of that before reaching the decision, which is the interesting part of the procedure.

For the texts, I add a file-local FailureText that maps an outcome to its status text and returns null for the endings that are not failures. Finish calls it first and shows the text when there is one. All seven failing exits already call ShowStatus immediately before Finish, so moving that call to the first statement of Finish leaves the order of window calls alone. It also comes before m_lastOutcome is assigned, so a view that looks at lastOutcome from inside ShowStatus sees the same value as now.

I considered a small lambda taking a text and an outcome, but that would only shorten the exits. The caller would still choose both halves, and the mismatch I want to rule out would remain possible. Deriving the text from the outcome removes the choice.

I do not stretch the mapping to the endings that are not failures. A refused camera and a header mismatch need text composed at run time, and a completed update has its own sequence of window calls. A closed dialog shows nothing. FailureText names all of these and falls through to null, and I leave out a default label so that a compiler with switch warnings can point out an outcome added later without a decision about its text.

For the reads, I add ReadForDecision, which takes the updater, the buffer, the readings and the place for the last status. It returns UpdateOutcome::None when everything was read, or the outcome of the read that failed. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. That works well here, since Readings is a public type of UpdateProcedure and the function needs nothing private.

The partial results matter as much as the successful ones. Today flashCode is stored as soon as the type is detected, and flashByte0 as soon as the block is read, so a later failure still leaves the earlier values for reports. ReadForDecision stores each value at the same point. After it returns, the procedure copies the version and the flash code into story_ before looking at the result, so the story also has whatever was reached when the failure text is shown.

Take a camera whose type and first block read well but whose version read returns 1. Under the present lines m_nLastResult becomes 1, the window shows texts::kVersionFailed and Finish receives VersionFailed, with flashCode and flashByte0 filled and version empty. Under the new lines ReadForDecision writes 1 through lastResult and returns VersionFailed, Finish finds the same text, and the readings hold the same two values.

Take next a camera whose version reads 0x12800. At present codeVersion is that value shifted right by 8, which gives 0x128, equal to kPreviousCodeVersion. The new code computes the same shift from readings_.version. Dereferencing the optionals is safe there, because all three are assigned before ReadForDecision can return None, and any other result has already left through Finish.

Two expressions also move into helpers. The chip family with its fallback to FamilyUnknown is written identically in ReadBackAfterFailure and before the decision, so BoundFamily now holds it. The flash kind, which falls back to 0 for a code without a known kind, is needed both to read the first block and later in the procedure, so DownloadKindFor holds that rule and both uses get the same answer.

The two remaining FirstBlockFailed exits keep their own logic. The sector check still sets m_nLastResult to 1, because it reports an enum and not a status. The repeated read still turns a differing byte into 1 when the read itself succeeded. Each then only names its outcome. The failed download still resets the progress to 0 first, and the text follows from Finish, as it does now.

The main risk is a failure text shown twice, which would happen if an exit kept its ShowStatus call while Finish also shows the text. I therefore convert all seven exits together. The other thing to preserve is the sequence of camera requests, since the command line, the fuzzing harness and several tests all drive this same procedure. Detect, first block and version keep their order and arguments, and the first failure still stops the sequence.

A test should fail each of the three reads in turn and check the recorded status texts, lastOutcome, m_nLastResult and exactly which readings are filled. It should also check that the failure text appears once per press, including for a repeated read that returns a different byte. A failed download should still record progress 0 before its text. The existing procedure tests probably cover much of this already, and they should pass without modification, because no result is meant to change.

@@ -12,6 +12,64 @@
 
 namespace {
 constexpr std::uint32_t kPreviousCodeVersion = 0x128;
+
+// The chip family of the camera the updater bound; FamilyUnknown without a
+// channel.
+ChipFamily BoundFamily(const CameraUpdater& updater) {
+  return updater.channel() ? updater.channel()->chipFamily : FamilyUnknown;
+}
+
+// The kind a flash is read and written as; a code without one counts as 0.
+FlashKind DownloadKindFor(FlashTypeCode code) {
+  return FlashKindForCode(code).value_or(0);
+}
+
+// The status text of an attempt that a failure ended; null for every other
+// ending, whose text (if any) is shown where it is reached.
+const char* FailureText(UpdateOutcome outcome) {
+  switch (outcome) {
+    case UpdateOutcome::NoCamera:
+      return texts::kNoCamera;
+    case UpdateOutcome::FlashTypeFailed:
+      return texts::kFlashTypeFailed;
+    case UpdateOutcome::FirstBlockFailed:
+      return texts::kFirstBlockFailed;
+    case UpdateOutcome::VersionFailed:
+      return texts::kVersionFailed;
+    case UpdateOutcome::DownloadFailed:
+      return texts::kDownloadFailed;
+    case UpdateOutcome::None:
+    case UpdateOutcome::NotQualified:
+    case UpdateOutcome::HeaderMismatch:
+    case UpdateOutcome::Completed:
+    case UpdateOutcome::Closed:
+    case UpdateOutcome::NotChosen:
+      break;
+  }
+  return nullptr;
+}
+
+// Reads what the decision rests on: the flash type, the first block (into
+// buffer) and the version. Each value is in readings as soon as it is read,
+// so a later failure keeps the earlier ones. None when all were read, else
+// the outcome of the read that failed; lastResult takes each read's status.
+UpdateOutcome ReadForDecision(CameraUpdater& updater, std::uint8_t* buffer, std::size_t bufferSize,
+                              UpdateProcedure::Readings* readings, std::int32_t* lastResult) {
+  FlashTypeCode code = 0;
+  *lastResult = updater.DetectFlashType(&code);
+  if (*lastResult != 0) return UpdateOutcome::FlashTypeFailed;
+  readings->flashCode = code;
+
+  *lastResult = updater.ReadFirstBlock(buffer, bufferSize, 0, DownloadKindFor(code));
+  if (*lastResult != 0) return UpdateOutcome::FirstBlockFailed;
+  readings->flashByte0 = buffer[0];
+
+  std::uint32_t version = 0;
+  *lastResult = updater.ReadFirmwareVersion(&version);
+  if (*lastResult != 0) return UpdateOutcome::VersionFailed;
+  readings->version = version;
+  return UpdateOutcome::None;
+}
 }  // namespace
 
 UpdateDecision DecideUpdate(ChipFamily family, std::uint8_t flashByte0, std::uint32_t codeVersion,
@@ -54,6 +112,8 @@
 }
 
 void UpdateProcedure::Finish(UpdateOutcome outcome) {
+  // A failure's text follows from its outcome, so the two cannot disagree.
+  if (const char* text = FailureText(outcome)) ShowStatus(text);
   m_lastOutcome = outcome;
   story_.outcome = outcome;
   if (outcome == UpdateOutcome::Closed) return;
@@ -71,7 +131,7 @@
   story_.state = CameraState::Unknown;
   std::uint8_t byte0 = 0;
   if (updater.ReadFirstBlock(&byte0, 1, 0, kind) != 0) return;
-  const ChipFamily family = updater.channel() ? updater.channel()->chipFamily : FamilyUnknown;
+  const ChipFamily family = BoundFamily(updater);
   story_.state = FlashAwaitsRepair(family, byte0) ? CameraState::MarkedForRepair
                                                   : CameraState::Untouched;
   std::uint32_t version = 0;
@@ -120,54 +180,32 @@
   readings_ = Readings{};
   story_ = UpdateStory{};
   m_nLastResult = updater.Open(familyFilter_);
-  if (m_nLastResult != 0) {
-    ShowStatus(texts::kNoCamera);
-    return Finish(UpdateOutcome::NoCamera);
-  }
+  if (m_nLastResult != 0) return Finish(UpdateOutcome::NoCamera);
   story_.camera = StoryCameraFor(
       updater.bound(), updater.channel() ? std::optional(updater.channel()->chipFamily) : std::nullopt,
       cameraNumber_);
   ShowStatus(texts::kFound);
   view_.RepaintNow();
 
-  FlashTypeCode code = 0;
-  m_nLastResult = updater.DetectFlashType(&code);
-  if (m_nLastResult != 0) {
-    ShowStatus(texts::kFlashTypeFailed);
-    return Finish(UpdateOutcome::FlashTypeFailed);
-  }
-  readings_.flashCode = code;
-  if (story_.camera) story_.camera->flashCode = code;
-  const FlashKind kind = FlashKindForCode(code).value_or(0);
-
-  m_nLastResult = updater.ReadFirstBlock(m_pFlashBuffer.get(), kFlashBufferSize, 0, kind);
-  if (m_nLastResult != 0) {
-    ShowStatus(texts::kFirstBlockFailed);
-    return Finish(UpdateOutcome::FirstBlockFailed);
-  }
-  const std::uint8_t flashByte0 = m_pFlashBuffer[0];
-  readings_.flashByte0 = flashByte0;
-
-  std::uint32_t version = 0;
-  m_nLastResult = updater.ReadFirmwareVersion(&version);
-  if (m_nLastResult != 0) {
-    ShowStatus(texts::kVersionFailed);
-    return Finish(UpdateOutcome::VersionFailed);
-  }
-  readings_.version = version;
-  story_.versionBefore = version;
-  const std::uint32_t codeVersion = version >> 8;
+  const UpdateOutcome failure = ReadForDecision(updater, m_pFlashBuffer.get(), kFlashBufferSize,
+                                                &readings_, &m_nLastResult);
+  // The story takes what was read, also where a later read failed.
+  story_.versionBefore = readings_.version;
+  if (story_.camera) story_.camera->flashCode = readings_.flashCode;
+  if (failure != UpdateOutcome::None) return Finish(failure);
+  const FlashKind kind = DownloadKindFor(*readings_.flashCode);
+  const std::uint8_t flashByte0 = *readings_.flashByte0;
+  const std::uint32_t codeVersion = *readings_.version >> 8;
 
   view_.SetProgressRange(0, 100);
   view_.SetProgress(10);
 
-  const ChipFamily family = updater.channel() ? updater.channel()->chipFamily : FamilyUnknown;
+  const ChipFamily family = BoundFamily(updater);
   UpdateDecision decision = DecideUpdate(family, flashByte0, codeVersion, allowReinstall_);
   if (decision.reason == UpdateReason::UpToDate) {
     const SectorCheck check = CheckFirstSector(updater, family);
     if (check == SectorCheck::Unread) {
       m_nLastResult = 1;
-      ShowStatus(texts::kFirstBlockFailed);
       return Finish(UpdateOutcome::FirstBlockFailed);
     }
     if (check == SectorCheck::CutOff) decision = {true, UpdateReason::FlashMarkedForRepair};
@@ -187,10 +225,7 @@
     std::uint8_t again = 0;
     m_nLastResult = updater.ReadFirstBlock(&again, 1, 0, kind);
     if (m_nLastResult == 0 && again != flashByte0) m_nLastResult = 1;
-    if (m_nLastResult != 0) {
-      ShowStatus(texts::kFirstBlockFailed);
-      return Finish(UpdateOutcome::FirstBlockFailed);
-    }
+    if (m_nLastResult != 0) return Finish(UpdateOutcome::FirstBlockFailed);
   }
 
   if (ImageHeaderVersion(image_.bytes()) != kRequiredHeaderVersion) {
@@ -226,7 +261,6 @@
       ReadBackAfterFailure(updater, kind);
     }
     view_.SetProgress(0);
-    ShowStatus(texts::kDownloadFailed);
     return Finish(UpdateOutcome::DownloadFailed);
   }
   // The download's verification proved the flash holds the image.
